The tests for the computer picker's interface files report a broken connection badly. A missing header view fails without saying which outlet it was, and a missing tab item, search field or button makes the test dereference null instead of failing cleanly. Two outlets connected to the same view are not noticed either. Failures should name the outlet, views and window buttons should be checked as separate children of their parent, and the discovery and custom tabs should be judged independently. Also cover two pickers made from the same files: each must keep its own hosts and its own answer.

These tests exist to show that the interface files connect what the controllers rely on. Their most useful moment is therefore the one when a connection is wrong, and that is where the present code is weakest. The checks themselves are sensible, but several of them either stop without saying which outlet is at fault or go through a null pointer before they can say anything.

The tab test shows the second problem clearly. It compares tabViewItemAtIndex(0) with o.tabViewItemBonjour.lock() using EXPECT_EQ, which records a failure and carries on. The next statements call o.tabViewItemBonjour.lock()->identifier() and later ->view(). If the outlet is empty, the comparison fails as it should, and then the test dereferences null. That is undefined behaviour and will most likely end the whole test program.

The loop over the discovery views has the first problem. It builds a plain vector of ViewPtr and runs ASSERT_TRUE(inDiscovery) on each element. With five outlets in the vector, a failure only says that inDiscovery is false. Because it is an ASSERT, it also leaves the test at once, so the remaining outlets and the whole custom tab go unchecked in that run.

There is a quieter gap as well. Each view is only asked whether its superview is the tab's view. Suppose textFieldBonjourHeader and textFieldBonjourProgressLabel are both connected to the same label. Under the present lines both are non-null and both have the right parent, so every check in the loop passes, although the progress text would overwrite the header. This is an easy mistake to make in an interface file.

I want one helper that takes the parent and a list of views paired with their outlet names. For each pair it reports an empty outlet by name and moves on, compares the superview with the parent, and remembers which outlet already holds a given view. In the example with the shared label, the first entry is recorded under textFieldBonjourHeader. The second insertion then fails, with the message that textFieldBonjourProgressLabel holds the same view as textFieldBonjourHeader.

The helper uses EXPECT and continue rather than ASSERT. A fatal assertion inside a helper only leaves the helper, so the caller would carry on anyway, and stopping at the first bad outlet is exactly what I want to avoid. Where the test later needs the pointer itself, the test body still asserts it. I could instead add a message to every existing assertion, but that would not detect the shared view and would repeat the same text many times.

The window test benefits from the same helper. It currently checks only the placeholder's parent and then calls o.buttonOK.lock()->keyEquivalent() directly. If buttonOK is empty, that call goes through null. With the helper, the run reports that buttonOK is not connected, and the assertion on all three pointers then ends the test before anything is dereferenced. Requiring the two buttons to be direct children of the content view is also right for this program, because the pressButtonTitled fixture helper searches only the content view's direct subviews.

I split the long tab test into three: one for the tab items, their order and identifiers, one for the discovery tab, and one for the custom tab. Each locks the tab item it needs and asserts it first. A fault in the discovery half then no longer hides the custom half. The scroll view checks for the table and the text view keep their present form, since they already test the pointer before using it.

The smaller tests need the same care without the helper. The table, the search field, the progress indicator and the custom text view are each locked and used immediately, so I put a named assertion between the two steps. In the cell view test I also compare the text fields of the two cells made for one identifier. The cells are already required to differ, but a label shared between them would still break two rows, and checking for it costs little.

The search test gains one more fact about the starting state. The scripted engine reports nothing on its own, and the test delivers nothing, so the table has to be empty while the wheel turns. I use the rows helper from the fixture for this, because it already reads the table the way the other picker tests do, and an empty vector is the natural expectation.

The other gap is about instances. Nothing in the key equivalent checks shows that a button answers to the controller its own window belongs to, since one controller receives both keys. If files loaded twice were to share a view or connect an action to the wrong owner, one picker alone would not reveal it. So I make a second picker beside the first, press escape in one window and return in the other, and expect cancelled from the first and confirmed from the second.

The hosts deserve a similar check. With "one.local" in one picker's settings and "two.local" in the other's, each custom text view must show its own value. A shared text view would show the same text in both, so one of the two comparisons would fail. I keep this apart from the test of the answers, so that pressing a key cannot influence what the text check sees. I also select the custom tab before reading, as the picture test does.

A second picker means building a controller in a third place. SetUp and the host builder test already repeat the same three constructor arguments followed by setSettings, so I move that into one function with default settings. The builder test can use it unchanged in meaning: its builders are registered before the controller is made and removed only after the settings are set, and both steps still fall between those two points.

The function that selects the custom tab and reads its text returns an optional, so an unconnected outlet is distinct from any text the view might hold. The picture test uses it for its selection and asserts that it has a value, which makes the later read of textViewCustom safe. I add the standard headers for the types used here. No existing expectation is dropped, and everything new rests on the scripted engine rather than on a real network.

@@ -1,6 +1,13 @@
 // The computer picker's view and window as the framework bundle's interface
 // files make them: every outlet, identifier and action the controllers rely
-// on.
+// on. A connection that is missing or doubled fails with the outlet's name.
+#include <any>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <OrvexSDKKit/discovery/VXComputerPickerWindowController.h>
@@ -20,17 +27,54 @@
 using pickertest::Settings;
 using platform::RunLoop;
 
+// What an outlet holds, with the outlet's name for the failure message.
+struct NamedView {
+    std::string outlet;
+    platform::ViewPtr view;
+};
+
+// Checks that each outlet holds a direct child of the parent and that no two hold the same one. It
+// goes on after a failure, so one run names every outlet of the list that is wrong.
+void expectOwnChildren(const platform::ViewPtr& parent, const std::vector<NamedView>& views) {
+    std::map<platform::ViewPtr, std::string> holders;
+    for (const auto& [outlet, view] : views) {
+        EXPECT_TRUE(view) << outlet << " is not connected";
+        if (!view) continue;
+        // Compares the direct parent, so a view nested one level deeper, or placed in the other
+        // tab, fails.
+        EXPECT_EQ(view->superview(), parent) << outlet;
+        auto [holder, isNew] = holders.emplace(view, outlet);
+        EXPECT_TRUE(isNew) << outlet << " holds the same view as " << holder->second;
+    }
+}
+
+// The default settings offer both tabs and one service type, so the discovery tab and the custom
+// tab can both be checked.
+VXComputerPickerWindowControllerPtr makeController(const Settings& settings = {}) {
+    auto made = platform::create<VXComputerPickerWindowController>(std::make_shared<PickerTestLocalizer>(),
+                                                                   std::make_shared<pickertest::RecordingLogger>(),
+                                                                   pickertest::resources());
+    made->setSettings(settings.make());
+    return made;
+}
+
+// Selects the custom tab and returns the text it shows, or no value if an outlet is missing.
+std::optional<std::string> showCustomTab(VXComputerPickerWindowController& picker) {
+    const auto& o = picker.viewController()->outlets();
+    auto tabs = o.tabView.lock();
+    auto item = o.tabViewItemCustom.lock();
+    auto text = o.textViewCustom.lock();
+    if (!tabs || !item || !text) return std::nullopt;
+    tabs->selectTabViewItem(item);
+    return text->string();
+}
+
 // Makes the window controller from the bundle's own interface files, with a scripted engine in
 // place of the network.
 class ComputerPickerFiles : public testkit::ApplicationTest {
 protected:
     void SetUp() override {
-        controller = platform::create<VXComputerPickerWindowController>(std::make_shared<PickerTestLocalizer>(),
-                                                                        std::make_shared<pickertest::RecordingLogger>(),
-                                                                        pickertest::resources());
-        // The default settings offer both tabs and one service type, so the discovery tab and the
-        // custom tab can both be checked.
-        controller->setSettings(Settings{}.make());
+        controller = makeController();
     }
     void TearDown() override {
         // The controller goes first, while the scripted engine is still installed, and the loop
@@ -51,29 +95,36 @@
 
 }  // namespace
 
-TEST_F(ComputerPickerFiles, TheViewFileConnectsEveryOutletToTheTabsItDefines) {
+TEST_F(ComputerPickerFiles, TheViewFileDefinesTheTwoTabsAndConnectsThem) {
     const auto& o = view();
     auto tabs = o.tabView.lock();
     ASSERT_TRUE(tabs);
     ASSERT_EQ(tabs->numberOfTabViewItems(), 2u);
+    auto bonjourItem = o.tabViewItemBonjour.lock();
+    auto customItem = o.tabViewItemCustom.lock();
+    ASSERT_TRUE(bonjourItem) << "tabViewItemBonjour is not connected";
+    ASSERT_TRUE(customItem) << "tabViewItemCustom is not connected";
     // The order matters as well as the connection: the discovery tab comes first and the custom
     // tab second.
-    EXPECT_EQ(tabs->tabViewItemAtIndex(0), o.tabViewItemBonjour.lock());
-    EXPECT_EQ(tabs->tabViewItemAtIndex(1), o.tabViewItemCustom.lock());
+    EXPECT_EQ(tabs->tabViewItemAtIndex(0), bonjourItem);
+    EXPECT_EQ(tabs->tabViewItemAtIndex(1), customItem);
     // The identifier must be held as a std::string; any_cast throws for another type, even for a
     // plain character pointer.
-    EXPECT_EQ(std::any_cast<std::string>(o.tabViewItemBonjour.lock()->identifier()), "bonjour");
-    EXPECT_EQ(std::any_cast<std::string>(o.tabViewItemCustom.lock()->identifier()), "custom");
-
-    auto discovery = o.tabViewItemBonjour.lock()->view();
-    for (const auto& inDiscovery : std::vector<platform::ViewPtr>{
-             o.imageViewBonjourHeader.lock(), o.textFieldBonjourHeader.lock(), o.searchFieldBonjour.lock(),
-             o.progressIndicatorBonjour.lock(), o.textFieldBonjourProgressLabel.lock()}) {
-        ASSERT_TRUE(inDiscovery);
-        // Compares the direct parent, so a view nested one level deeper, or placed in the other
-        // tab, fails.
-        EXPECT_EQ(inDiscovery->superview(), discovery);
-    }
+    EXPECT_EQ(std::any_cast<std::string>(bonjourItem->identifier()), "bonjour");
+    EXPECT_EQ(std::any_cast<std::string>(customItem->identifier()), "custom");
+}
+
+TEST_F(ComputerPickerFiles, TheDiscoveryOutletsHoldSeparateViewsOfTheDiscoveryTab) {
+    const auto& o = view();
+    auto item = o.tabViewItemBonjour.lock();
+    ASSERT_TRUE(item) << "tabViewItemBonjour is not connected";
+    auto discovery = item->view();
+    ASSERT_TRUE(discovery);
+    expectOwnChildren(discovery, {{"imageViewBonjourHeader", o.imageViewBonjourHeader.lock()},
+                                  {"textFieldBonjourHeader", o.textFieldBonjourHeader.lock()},
+                                  {"searchFieldBonjour", o.searchFieldBonjour.lock()},
+                                  {"progressIndicatorBonjour", o.progressIndicatorBonjour.lock()},
+                                  {"textFieldBonjourProgressLabel", o.textFieldBonjourProgressLabel.lock()}});
     auto table = o.tableViewBonjour.lock();
     // The table sits inside a scroll view, so it is the scroll view that must be a direct child of
     // the tab's view.
@@ -83,13 +134,16 @@
     auto header = pickertest::findView<platform::TableHeaderView>(*discovery);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->tableView(), table) << "the column titles are the table's";
-
-    auto custom = o.tabViewItemCustom.lock()->view();
-    for (const auto& inCustom :
-         std::vector<platform::ViewPtr>{o.imageViewCustomHeader.lock(), o.textFieldCustomHeader.lock()}) {
-        ASSERT_TRUE(inCustom);
-        EXPECT_EQ(inCustom->superview(), custom);
-    }
+}
+
+TEST_F(ComputerPickerFiles, TheCustomOutletsHoldSeparateViewsOfTheCustomTab) {
+    const auto& o = view();
+    auto item = o.tabViewItemCustom.lock();
+    ASSERT_TRUE(item) << "tabViewItemCustom is not connected";
+    auto custom = item->view();
+    ASSERT_TRUE(custom);
+    expectOwnChildren(custom, {{"imageViewCustomHeader", o.imageViewCustomHeader.lock()},
+                               {"textFieldCustomHeader", o.textFieldCustomHeader.lock()}});
     auto text = o.textViewCustom.lock();
     // As with the table, the text view is checked through the scroll view around it.
     ASSERT_TRUE(text && text->enclosingScrollView());
@@ -98,6 +152,7 @@
 
 TEST_F(ComputerPickerFiles, TheTableHasTheFourColumnsAndACellViewWithALabelForEach) {
     auto table = view().tableViewBonjour.lock();
+    ASSERT_TRUE(table) << "tableViewBonjour is not connected";
     std::vector<std::string> columns;
     for (const auto& column : table->tableColumns()) columns.push_back(column->identifier());
     // The order is part of the check, because the test helpers read cells by column number, from 0
@@ -114,23 +169,32 @@
         ASSERT_TRUE(first->textField()) << identifier;
         EXPECT_FALSE(first->textField()->isEditable());
         EXPECT_NE(first, second) << "each cell view is made anew";
+        ASSERT_TRUE(second->textField()) << identifier;
+        EXPECT_NE(first->textField(), second->textField()) << identifier << " has a label of its own in each cell";
     }
 }
 
 TEST_F(ComputerPickerFiles, TheSearchFieldAndTheWheelAreSetUpForDiscovery) {
     auto search = view().searchFieldBonjour.lock();
+    ASSERT_TRUE(search) << "searchFieldBonjour is not connected";
     EXPECT_TRUE(search->sendsSearchStringImmediately());
     // Target and action together make typing reach the view controller; with only one of them set,
     // the search text would not arrive there.
     EXPECT_EQ(search->target(), controller->viewController());
     EXPECT_EQ(search->action(), VXComputerPickerViewController::searchAction);
     auto wheel = view().progressIndicatorBonjour.lock();
+    ASSERT_TRUE(wheel) << "progressIndicatorBonjour is not connected";
     EXPECT_EQ(wheel->style(), platform::ProgressIndicator::Style::spinning);
     EXPECT_FALSE(wheel->isDisplayedWhenStopped());
     // The scripted engine reports nothing on its own and this test delivers nothing, so the search
     // is still open.
     EXPECT_TRUE(wheel->isAnimating()) << "the discovery is under way";
-    EXPECT_TRUE(view().textViewCustom.lock()->isEditable());
+    auto table = view().tableViewBonjour.lock();
+    ASSERT_TRUE(table) << "tableViewBonjour is not connected";
+    EXPECT_TRUE(pickertest::rows(*table).empty()) << "nothing has been found yet";
+    auto text = view().textViewCustom.lock();
+    ASSERT_TRUE(text) << "textViewCustom is not connected";
+    EXPECT_TRUE(text->isEditable());
 }
 
 TEST_F(ComputerPickerFiles, TheWindowFileGivesThePlaceholderAndButtonsThatReturnAndEscapePress) {
@@ -139,15 +203,18 @@
     EXPECT_EQ(window->frame().size, (platform::Size{600, 460}));
     auto& o = controller->outlets();
     auto placeholder = o.viewPlaceholder.lock();
-    ASSERT_TRUE(placeholder);
-    EXPECT_EQ(placeholder->superview(), window->contentView());
+    auto ok = o.buttonOK.lock();
+    auto cancel = o.buttonCancel.lock();
+    expectOwnChildren(window->contentView(),
+                      {{"viewPlaceholder", placeholder}, {"buttonOK", ok}, {"buttonCancel", cancel}});
+    ASSERT_TRUE(placeholder && ok && cancel);
     // The placeholder takes the full width and 408 of the height of 460, which leaves a strip of
     // 52 outside it.
     EXPECT_EQ(placeholder->frame(), (platform::Rect{0, 52, 600, 408}));
-    EXPECT_EQ(o.buttonOK.lock()->keyEquivalent(), "\r");
-    EXPECT_EQ(o.buttonCancel.lock()->keyEquivalent(), "\x1b");
-    EXPECT_EQ(o.buttonOK.lock()->action(), VXComputerPickerWindowController::okAction);
-    EXPECT_EQ(o.buttonCancel.lock()->action(), VXComputerPickerWindowController::cancelAction);
+    EXPECT_EQ(ok->keyEquivalent(), "\r");
+    EXPECT_EQ(cancel->keyEquivalent(), "\x1b");
+    EXPECT_EQ(ok->action(), VXComputerPickerWindowController::okAction);
+    EXPECT_EQ(cancel->action(), VXComputerPickerWindowController::cancelAction);
 
     // No modal session is needed: each key presses its button, and the action sets the
     // controller's value. Both keys go to the same controller, so the second press also shows that
@@ -156,6 +223,29 @@
     EXPECT_EQ(controller->modalVal(), VXComputerPickerWindowController::cancelled);
     EXPECT_TRUE(window->performKeyEquivalent("\r"));
     EXPECT_EQ(controller->modalVal(), VXComputerPickerWindowController::confirmed);
+}
+
+TEST_F(ComputerPickerFiles, TwoPickersMadeFromTheSameFilesEachTakeTheirOwnAnswer) {
+    auto other = makeController();
+    auto window = controller->window();
+    auto otherWindow = other->window();
+    ASSERT_TRUE(window && otherWindow);
+    EXPECT_NE(window, otherWindow);
+    // Both windows are answered before either value is read, so a button that reached the wrong
+    // controller would show.
+    EXPECT_TRUE(window->performKeyEquivalent("\x1b"));
+    EXPECT_TRUE(otherWindow->performKeyEquivalent("\r"));
+    EXPECT_EQ(controller->modalVal(), VXComputerPickerWindowController::cancelled);
+    EXPECT_EQ(other->modalVal(), VXComputerPickerWindowController::confirmed);
+}
+
+TEST_F(ComputerPickerFiles, TwoPickersMadeFromTheSameFilesEachShowTheirOwnHosts) {
+    controller->setSettings(Settings{.hosts = "one.local"}.make());
+    auto other = makeController(Settings{.hosts = "two.local"});
+    EXPECT_NE(controller->window(), other->window());
+    EXPECT_NE(controller->viewController(), other->viewController());
+    EXPECT_EQ(showCustomTab(*controller), "one.local");
+    EXPECT_EQ(showCustomTab(*other), "two.local");
 }
 
 // Builders registered under the interface names take the place of the files. The window builder
@@ -179,10 +269,7 @@
     platform::InterfaceBuilders::add(VXComputerPickerViewController::interfaceName, [](platform::ViewController&) {
         return std::make_shared<platform::View>(platform::Rect{0, 0, 10, 10});
     });
-    auto hosted = platform::create<VXComputerPickerWindowController>(std::make_shared<PickerTestLocalizer>(),
-                                                                     std::make_shared<pickertest::RecordingLogger>(),
-                                                                     pickertest::resources());
-    hosted->setSettings(Settings{}.make());
+    auto hosted = makeController();
     // Removed before window() is called below. The window is still the built one, so the builders
     // must have been used by this point.
     platform::WindowInterfaceBuilders::remove(VXComputerPickerWindowController::interfaceName);
@@ -200,7 +287,7 @@
     controller->setSettings(Settings{.hosts = "one.local;two.local"}.make());
     const auto& o = view();
     // The custom tab comes second, so it is selected before the picture is taken.
-    o.tabView.lock()->selectTabViewItem(o.tabViewItemCustom.lock());
+    ASSERT_TRUE(showCustomTab(*controller).has_value()) << "an outlet of the custom tab is not connected";
     auto picture = testkit::writeSnapshot(*controller->window(), "computer-picker-custom-tab");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelsWide(), 600);
